The stroke judge tests say too little about when a message comes and what follows a fatal one. The distance and last segment tests compare the message list only after the last pen move, so a warning raised by the wrong move can pass. The refusing cursor and the reopening by Restart are checked only for a wrong stroke order. I want those two tests, the start square test and the pen-up test to tie messages to the pen event that gives them. Each of the seven fatal messages should also be shown to end the attempt until Restart.

The tests send pen events to the judge and then read what the recording canvas has collected. That collection is a flat list: `Texts` copies the text of every entry in `g_seen.posted`, and `Last` is used where only the latest verdict matters. Neither says which pen event produced a message, and for a judge that reacts to single moves this is a large part of the behaviour.

The distance test shows the gap best. Its case `{ 4, 3, 4 }` sends moves to (24, 54), (28, 53) and (32, 54) and afterwards expects the start message followed by one warning. A judge that stayed silent at the first move and warned only at the third would produce the same two texts, and the present comparison would accept it. The same holds for `{ 4, 5, 6 }`, where the single warning could come from any of the three moves.

With the expectation attached to each move, the first of those cases says that (24, 54) gives the warning, and that (28, 53) and (32, 54) give nothing. The late warning then fails twice: once at the first move, where the warning is missing, and once at the third, where it is unexpected. The total over the attempt is still fixed, because every event has its own expected list, so nothing that the old comparison caught gets lost.

The last segment test has the same shape. It moves along to x = 40, then to 48 twice and to 56 once, and compares four texts at the end. I want the moves up to 40 to be silent by their own check, each move to 48 to give its own warning, and the move to 56 to give the fatal text. If a warning slips to the wrong move, the failure message then names the step and its position.

The second gap is what happens after a fatal message. The stroke order test covers it well: it checks that `practiceActive` is false, that a further down, move and up add no message, that the last cursor is `kCursorRefused`, and that Restart followed by a pen-down gives a fresh start message with `messageCount` at 1. The other fatal verdicts are checked by their text, and their tests stop there.

So a judge that posted "FATAL: Should continue stroke" on a pen-up but left the attempt open would pass the pen-up test today. With the pen up at x = 113, the present lines look at `Last()` and check nothing more. Under the new lines the same pen-up must give that text and no other, `practiceActive` must be false, the next three pen events must be silent and refused, and Restart must bring back "Started stroke number 1".

I take this sequence out of the stroke order test and give it one home, `ExpectAttemptOver`, which the tests call at the point where a fatal message has just arrived. The alternative is a separate table with a script for each fatal cause. That would repeat the setups that the present tests already have, and the wrong direction case needs two strokes and several rounds of moves to get there. Calling the check where the fatal state already exists is shorter, and it keeps each limit beside its consequence.

For the per-event part I choose a small `Step` record holding the function to call, the position and the expected texts, with `Play` to run the steps. `Play` notes the size of `g_seen.posted` before the call and compares whatever was added by it. Another way would be to store the pen position in each recorded message, but the canvas callback receives no position, so every direct call of a pen function in the tests would need a wrapper. Comparing sizes around the call leaves the recorder alone.

`Texts` gets a starting index that defaults to 0. A call without an argument still returns the whole list, which the backward move test relies on, and `Play` passes the count from before the event. I prefer this to a second function that differs only in where its loop begins.

The fatal check needs some care with its order. It first counts the fatal messages by kind, then reads `practiceActive`, and only after that sends the refused events, so that it looks at the state the fatal message left behind. The events use (20, 50) and (24, 50), because every stroke set that reaches this check starts its first stroke at (20, 50). The pen-down after Restart therefore has to be accepted. I also assert that some cursor was recorded before reading the last one, since taking the back of an empty vector would be undefined.

Three tests mix good and fatal verdicts in one table: the start square, the distance from the line and the pen-up near the end. I put an explicit `fatal` flag in their rows. Deciding from `Fatals()` at run time would be shorter, but it would skip the check in exactly the situation where a message carried the wrong kind. With the flag, a "FATAL: Too far from stroke start" that is posted with another kind fails on the count.

In the backward move test I only append the check, after `wrongDirections` has been compared with 7. The comparison must come first, because Restart opens a new attempt and the count probably starts over with it. I do not pin which of the two moves in a round raises the count, as the test only describes what a whole round does. The same caution applies to the too-long trace: I add the fatal check but make no claim about its move to (26, 50), which may or may not give a warning of its own.

The fatal verdicts beyond stroke order rest on the assumption that the judge closes the attempt in one common way for a message of kind `kFeedbackFatal`. That is probably so, because `PostFeedback` takes the kind together with the text, and the constants distinguish fatal from warning and complete. If one of the seven paths turned out to behave differently, that would be a fault in the judge worth knowing about, and not a reason to weaken the check.

What the tests should pin down in the end is therefore concrete. A start offset of 5 or -6 gives just the start message, and an offset of 6 gives just the fatal one. A pen-up at 112 completes the stroke after silent moves, and one at 113 ends the attempt. In the distance cases each move has its own answer. The stroke order test keeps its checks on the sound and on the blinking restart button, because those belong to that scenario, and hands the rest to the shared check.

@@ -104,12 +104,45 @@
         PracticeResetJudge();
         PracticeOnPracticePressed();
     }
-    static std::vector<std::u16string> Texts()
+    // The messages from the given index on; without an argument, all of them.
+    static std::vector<std::u16string> Texts(std::size_t from = 0)
     {
         std::vector<std::u16string> t;
-        for (auto& p : g_seen.posted)
-            t.push_back(p.text);
+        for (std::size_t i = from; i < g_seen.posted.size(); ++i)
+            t.push_back(g_seen.posted[i].text);
         return t;
+    }
+    // One pen event and the messages that this event itself must give, in their order.
+    struct Step {
+        void (*event)(int x, int y);
+        int x;
+        int y;
+        std::vector<std::u16string> gives;
+    };
+    // Sends the events one by one and compares after each, so that a message which comes too early
+    // or too late fails even when the whole list would look right at the end.
+    static void Play(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            std::size_t before = g_seen.posted.size();
+            s.event(s.x, s.y);
+            EXPECT_EQ(Texts(before), s.gives) << "step " << i << " at (" << s.x << ", " << s.y << ")";
+        }
+    }
+    // To be called right after a fatal message. The attempt must be closed and the pen refused
+    // without a further message, until Restart opens a new attempt with an emptied ring. The first
+    // stroke must start at (20, 50).
+    static void ExpectAttemptOver()
+    {
+        EXPECT_EQ(Fatals(), 1);
+        EXPECT_FALSE(GetJudgeState().practiceActive);
+        Play({ { PracticeOnPenDown, 20, 50, {} }, { PracticeOnPenMove, 24, 50, {} }, { PracticeOnPenUp, 24, 50, {} } });
+        ASSERT_FALSE(g_seen.cursors.empty());
+        EXPECT_EQ(g_seen.cursors.back(), kCursorRefused);
+        PracticeOnRestartPressed();
+        Play({ { PracticeOnPenDown, 20, 50, { u"Started stroke number 1" } } });
+        EXPECT_EQ(GetJudgeState().messageCount, 1);
     }
     static std::u16string Last() { return g_seen.posted.empty() ? u"" : g_seen.posted.back().text; }
     // Counts by the message kind, not by the "FATAL" in its text.
@@ -152,17 +185,19 @@
     struct Case {
         int dx;
         const char16_t* verdict;
+        bool fatal;
     } cases[] = {
-        { 5, u"Started stroke number 1" },
-        { 6, u"FATAL: Too far from stroke start" },
-        { -6, u"Started stroke number 1" },
+        { 5, u"Started stroke number 1", false },
+        { 6, u"FATAL: Too far from stroke start", true },
+        { -6, u"Started stroke number 1", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         g_seen = Seen {};
         TwoStrokes();
-        PracticeOnPenDown(20 + c.dx, 50);
-        EXPECT_EQ(Last(), c.verdict);
+        Play({ { PracticeOnPenDown, 20 + c.dx, 50, { c.verdict } } });
+        if (c.fatal)
+            ExpectAttemptOver();
     }
 }
 
@@ -171,31 +206,39 @@
 // in { 4, 2, 6 } arms it again and there are two.
 TEST_F(JudgeTest, DistanceFromTheLine)
 {
-    // Each move stands dy below the point the pen heads for, so d is dy.
+    const std::vector<std::u16string> quiet;
+    const std::vector<std::u16string> warning { u"Warning: Too far from line" };
+    const std::vector<std::u16string> too_far { u"FATAL: Too far from line" };
+    // Each move stands dy below the point the pen heads for, so d is dy. Beside it stands what
+    // that very move must give.
+    struct Move {
+        int dy;
+        std::vector<std::u16string> gives;
+    };
     struct Case {
-        std::vector<int> dy;
-        std::vector<std::u16string> after_start;
+        std::vector<Move> moves;
+        bool fatal;
     } cases[] = {
-        { { 3, 3 }, {} },
-        { { 4, 5, 6 }, { u"Warning: Too far from line" } },
-        { { 4, 3, 4 }, { u"Warning: Too far from line" } },
-        { { 4, 2, 6 }, { u"Warning: Too far from line", u"Warning: Too far from line" } },
-        { { 2, 7 }, { u"FATAL: Too far from line" } },
+        { { { 3, quiet }, { 3, quiet } }, false },
+        { { { 4, warning }, { 5, quiet }, { 6, quiet } }, false },
+        { { { 4, warning }, { 3, quiet }, { 4, quiet } }, false },
+        { { { 4, warning }, { 2, quiet }, { 6, warning } }, false },
+        { { { 2, quiet }, { 7, too_far } }, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         g_seen = Seen {};
         TwoStrokes();
-        PracticeOnPenDown(20, 50);
+        Play({ { PracticeOnPenDown, 20, 50, { u"Started stroke number 1" } } });
         // The moves go on in steps of 4, like the points of the stroke, so that the distance comes
         // from dy alone.
         int x = 24;
-        for (int dy : c.dy) {
-            PracticeOnPenMove(x, 50 + dy);
+        for (const Move& m : c.moves) {
+            Play({ { PracticeOnPenMove, x, 50 + m.dy, m.gives } });
             x += 4;
         }
-        std::vector<std::u16string> expected { u"Started stroke number 1" };
-        expected.insert(expected.end(), c.after_start.begin(), c.after_start.end());
-        EXPECT_EQ(Texts(), expected) << "case " << &c - cases;
+        if (c.fatal)
+            ExpectAttemptOver();
     }
 }
 
@@ -222,6 +265,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::u16string> { u"Started stroke number 1", u"Warning: Incorrect Direction!",
                            u"Stroke number 1 completed", u"Started stroke number 2", u"FATAL: Incorrect Direction!" }));
     EXPECT_EQ(GetJudgeState().wrongDirections, 7);
+    ExpectAttemptOver();
 }
 
 // The stroke ends at x = 100. A pen-up 12 pixels to the right still completes it, and at 13 the
@@ -231,18 +275,21 @@
     struct Case {
         int up_x;
         const char16_t* verdict;
+        bool fatal;
     } cases[] = {
-        { 112, u"Stroke number 1 completed" },
-        { 113, u"FATAL: Should continue stroke" },
+        { 112, u"Stroke number 1 completed", false },
+        { 113, u"FATAL: Should continue stroke", true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.up_x);
         g_seen = Seen {};
         TwoStrokes();
-        PracticeOnPenDown(20, 50);
+        Play({ { PracticeOnPenDown, 20, 50, { u"Started stroke number 1" } } });
         for (int x = 24; x <= 100; x += 4)
-            PracticeOnPenMove(x, 50);
-        PracticeOnPenUp(c.up_x, 50);
-        EXPECT_EQ(Last(), c.verdict);
+            Play({ { PracticeOnPenMove, x, 50, {} } });
+        Play({ { PracticeOnPenUp, c.up_x, 50, { c.verdict } } });
+        if (c.fatal)
+            ExpectAttemptOver();
     }
 }
 
@@ -256,6 +303,7 @@
     // stroke.
     PracticeOnPenUp(30, 70);
     EXPECT_EQ(Last(), u"FATAL: Stroke too long");
+    ExpectAttemptOver();
 }
 
 // The only stroke is also the last, so its completion gives the message for the whole character.
@@ -271,14 +319,15 @@
     EXPECT_EQ(Last(), u"WELL DONE: Character complete");
     g_seen = Seen {};
     Start({ Line(20, 50, 40, 50, 4) });
-    PracticeOnPenDown(20, 50);
+    Play({ { PracticeOnPenDown, 20, 50, { u"Started stroke number 1" } } });
     for (int x = 24; x <= 40; x += 4)
-        PracticeOnPenMove(x, 50);
-    PracticeOnPenMove(48, 50);
-    PracticeOnPenMove(48, 50);
-    PracticeOnPenMove(56, 50);
-    EXPECT_EQ(Texts(), (std::vector<std::u16string> { u"Started stroke number 1", u"Warning: Not too long!",
-                           u"Warning: Not too long!", u"FATAL: Line too long" }));
+        Play({ { PracticeOnPenMove, x, 50, {} } });
+    Play({
+        { PracticeOnPenMove, 48, 50, { u"Warning: Not too long!" } },
+        { PracticeOnPenMove, 48, 50, { u"Warning: Not too long!" } },
+        { PracticeOnPenMove, 56, 50, { u"FATAL: Line too long" } },
+    });
+    ExpectAttemptOver();
 }
 
 // The pen goes down on the start of stroke 2, which is told apart from a pen-down near no start at
@@ -287,20 +336,10 @@
 TEST_F(JudgeTest, OnlyTheFirstFatalIsShownAndInputIsRefusedAfterIt)
 {
     TwoStrokes();
-    PracticeOnPenDown(60, 20);
-    EXPECT_EQ(Last(), u"FATAL: Incorrect Stroke Order");
-    EXPECT_FALSE(GetJudgeState().practiceActive);
+    Play({ { PracticeOnPenDown, 60, 20, { u"FATAL: Incorrect Stroke Order" } } });
     EXPECT_EQ(g_seen.sounds, std::vector<int> { 0 });
     EXPECT_EQ(g_seen.restart_blinks, 1);
-    PracticeOnPenDown(20, 50);
-    PracticeOnPenMove(24, 50);
-    PracticeOnPenUp(24, 50);
-    EXPECT_EQ(g_seen.posted.size(), 1u);
-    EXPECT_EQ(g_seen.cursors.back(), kCursorRefused);
-    PracticeOnRestartPressed();
-    PracticeOnPenDown(20, 50);
-    EXPECT_EQ(Last(), u"Started stroke number 1");
-    EXPECT_EQ(GetJudgeState().messageCount, 1);
+    ExpectAttemptOver();
 }
 
 TEST_F(JudgeTest, SeventhMessageOverwritesTheOldest)
